The fixed LZHUF streams that test match positions copy only spaces out of the ring's initial fill, so a decoder that reads the wrong position still produces the expected three spaces. The tests should pin which bytes a match copies, including copies that overlap their own output, the longest match, and positions on both sides of the boundary between two upper-bit codes. Round trips should also cover blocks that repeat about one ring apart, and a match that overruns the requested size or ends inside its position should be rejected. The comment giving 4032 bytes back is off by one.

The weakness is in what the position checks can observe. The streams `0x8C, 0x20, 0x00` and `0x8C, 0xFF, 0x00` each hold a single match of 3, and both must come out as three spaces. Nothing has been written before the match, so the ring still holds its initial spaces at whatever position the match names. These checks notice a code word of the wrong length only when the stream then ends early or leaves set bits or a whole byte over. They do not notice a wrong value.

Take `0x8C, 0x20, 0x00` as an example, which is 10001100 0010 000000 and names position 64. If a decoder takes the right number of bits but turns them into position 0, it still writes three spaces and still reports `TLzResult::Ok`. The assertion passes in both cases. What is missing is something in the ring that is not a space, at a known distance.

The smallest remedy is to put one literal in front of the match. After "A", a match of 3 at position 0 gives "AAAA", at position 1 it gives "A A ", and at position 2 it gives "A  A". Position 1 is the interesting one: the third copied byte is the space that the same match has just written, so the case also pins the overlapping copy. As bytes that stream is E6 C6 00 40, and a decoder that misreads the position as 0 now gives "AAAA" and fails.

The match code after the literal has to be right, since the tree adapts. The first "A" exchanges leaves 65 and 313, and no internal node moves, which is the reasoning already written for "AA". Symbol 256 therefore keeps its place and its code 10001100. I can put 111001101 in front of the existing match word without working through a new tree.

The boundary between two upper-bit codes needs more output than one literal, because position 64 starts 65 bytes back. A match of 60 at position 0 solves this: it turns the single "A" into 61 of them. Symbol 313 sits at node 65 after the exchange, so its code is the 111001101 that "A" had. It then rises to node 312, and the internal nodes above it reach at most equality with their right neighbours, for example 4 against 4 and 8 against 8. Equal frequencies do not cause a move: the first "A", at frequency 2, stops at node 313 and does not pass the internal nodes of frequency 2 that follow.

With the internal nodes still in place, symbol 259, a match of 6, has the code 10001111. From 61 bytes of output, position 63 starts three bytes before the output, position 64 four bytes before it and position 65 five. The expected tails are "   AAA", "    AA" and "     A". Each position has its own answer, so an error of one in the lower bits, or a wrong upper value, changes the text. I keep one case for upper 63 as well, which must give "A   ". It only shows that the position does not fall on the "A", and a sharper check would need about a full ring of output.

Streams of 44 or 45 bits are hard to check by eye as hexadecimal, and the existing comments already reason in code words. So I want a small helper, `Bits`, that takes the code words as text, skips the spaces between them, fills each byte from the top bit and leaves the rest of the last byte zero. That matches the bit order the LZHUF header documents. The risk is that a faulty helper would mislead every test built on it, so I check it against the hand-worked bytes E6 E2 80 of "AA". Those bytes stay written out, and so do the two existing position streams.

These fixed streams go only through `LzhufDecompress`. I considered requiring `LzhufCompress` to produce the same bits, but which match the compressor picks is its own choice, and the header promises no particular one. Pinning it would turn a harmless improvement in match search into a test failure. For the compressor I prefer a round trip, which holds for any valid choice.

The useful round trip is at the far end of the ring. I add random blocks that are each written twice, with periods of `kLzRing - kLzLookAhead`, `kLzRing - 1`, `kLzRing` and `kLzRing + 1`. Random content leaves little else to match, so the earlier copy is the natural source where it is still in reach, and one byte past the ring it is not. The case does not prove that the compressor uses the longest distance. It does make sure that, if it does, both sides agree about the wrap.

The size limits deserve an exact match case too. The bounds test has padding checks built on a literal, such as `0xE6, 0x81`, but there the extra data follows the symbol. With "A" and a match of 3, a requested size of 3 ends in the middle of the copy, and the header says that a last match running past the size is `Overlong`. The output must also stay within three bytes.

The opposite case is a stream that ends inside a position. The complete stream for "A" and that match needs 26 bits, so its first 24 bits fill exactly three bytes and leave two position bits missing. The match symbol is complete but its source is not, so a request for four bytes has to give `Truncated`. A decoder that quietly supplied zeros for the missing bits would fail here.

One comment also has to be put right. It says that upper 63 with lower 0 is 4032 bytes back, but position 0 is the byte just before, so position p starts p + 1 bytes back and position 4032 is 4033 bytes back. The new cases depend on that rule, and leaving the old wording beside them would invite the very mistake they are there to catch. The assertions under that comment keep their bytes and their expected text.

@@ -21,6 +21,37 @@
     for (auto& b : v)
         b = uint8_t(rng() % unsigned(alphabet));
     return v;
+}
+
+// A stream spelled as its bits, the top bit of the first byte first. Spaces only separate the
+// code words; the last byte is padded with zero bits.
+std::vector<uint8_t> Bits(const std::string& bits) {
+    std::vector<uint8_t> v;
+    size_t n = 0;
+    for (const char c : bits) {
+        if (c == ' ')
+            continue;
+        if (n % 8 == 0)
+            v.push_back(0);
+        if (c == '1')
+            v.back() = uint8_t(v.back() | (0x80 >> (n % 8)));
+        ++n;
+    }
+    return v;
+}
+
+struct TFixedStream {
+    std::string Stream; // as Bits() takes it
+    std::string Text;
+};
+
+void CheckFixedStreams(const std::vector<TFixedStream>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stream);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(LzhufDecompress(Bits(c.Stream), c.Text.size(), out), TLzResult::Ok);
+        EXPECT_EQ(out, Bytes(c.Text));
+    }
 }
 
 struct TRoundTrip {
@@ -54,6 +85,16 @@
                      v.push_back(uint8_t(b));
              return v;
          }()},
+        {"blocks repeated about one ring apart",
+         [] {
+             std::vector<uint8_t> v;
+             for (const int period : {kLzRing - kLzLookAhead, kLzRing - 1, kLzRing, kLzRing + 1}) {
+                 const std::vector<uint8_t> block = Random(size_t(period), uint32_t(period));
+                 v.insert(v.end(), block.begin(), block.end());
+                 v.insert(v.end(), block.begin(), block.end());
+             }
+             return v;
+         }()},
         {"random", Random(70000, 1)},
         {"small alphabet", Random(70000, 2, 4)},
         {"text", text},
@@ -99,6 +140,7 @@
 // bits up 1,0,1,0,0,0,1,1, root-down 11000101. "AA" = 111001101 11000101 -> E6 E2 80.
 TEST(Lzhuf, AdaptedTreeMatchesTheHandWorkedStream) {
     const std::vector<uint8_t> expected = {0xE6, 0xE2, 0x80};
+    EXPECT_EQ(Bits("111001101 11000101"), expected);
     EXPECT_EQ(LzhufCompress(Bytes("AA")), expected);
     std::vector<uint8_t> out;
     ASSERT_EQ(LzhufDecompress(expected, 2, out), TLzResult::Ok);
@@ -121,9 +163,36 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(LzhufDecompress(std::vector<uint8_t>{0x8C, 0x20, 0x00}, 3, out), TLzResult::Ok);
     EXPECT_EQ(out, Bytes("   "));
-    // 10001100 11111111 000000: upper 63, lower 0 -> 4032 bytes back, a space as well.
+    // 10001100 11111111 000000: upper 63, lower 0 -> position 4032, which is 4033 bytes back,
+    // a space as well.
     ASSERT_EQ(LzhufDecompress(std::vector<uint8_t>{0x8C, 0xFF, 0x00}, 3, out), TLzResult::Ok);
     EXPECT_EQ(out, Bytes("   "));
+}
+
+// The literal "A" only exchanges leaves 65 and 313, so a match of 3 is still 10001100 after it.
+// Position p starts p + 1 bytes back, and a copy may read what it has itself just written.
+TEST(Lzhuf, MatchCopiesFromItsPosition) {
+    CheckFixedStreams({
+        {"111001101 10001100 000 000000", "AAAA"},
+        {"111001101 10001100 000 000001", "A A "},
+        {"111001101 10001100 000 000010", "A  A"},
+        {"111001101 10001100 11111111 000000", "A   "},
+    });
+}
+
+// Symbol 313 (a match of 60) sits at node 65 once "A" has left it, so its code is 111001101. It
+// then rises to node 312, and again no internal node overtakes its right neighbour (4 = 4,
+// 8 = 8, 12 < 16, 28 < 32, 60 < 64, 124 < 128, 188 < 315). Symbol 259 (a match of 6) is still
+// nodes 259, 443, 535, 581, 604, 616, 622, 625 -> root-down 10001111. With 61 bytes made,
+// positions 63, 64 and 65 start 3, 4 and 5 bytes before the output, in the ring's spaces.
+TEST(Lzhuf, PositionsAroundAnUpperCodeBoundaryAreExact) {
+    const std::string start = "111001101 111001101 000 000000 10001111 ";
+    const std::string run(size_t(1 + kLzLookAhead), 'A');
+    CheckFixedStreams({
+        {start + "000 111111", run + "   AAA"},
+        {start + "0010 000000", run + "    AA"},
+        {start + "0010 000001", run + "     A"},
+    });
 }
 
 TEST(Lzhuf, OutputIsBoundedByTheGivenSize) {
@@ -139,6 +208,11 @@
     EXPECT_EQ(LzhufDecompress(std::vector<uint8_t>{0xE6, 0x80, 0x00}, 1, out), TLzResult::Overlong);
     EXPECT_EQ(LzhufDecompress(std::vector<uint8_t>{0xE6, 0x81}, 1, out), TLzResult::Overlong);
     EXPECT_EQ(LzhufDecompress(std::vector<uint8_t>{0xE6}, 0, out), TLzResult::Overlong);
+    // "A" and a match of 3 make 4 bytes: the match runs past a size of 3.
+    EXPECT_EQ(LzhufDecompress(Bits("111001101 10001100 000 000001"), 3, out), TLzResult::Overlong);
+    EXPECT_LE(out.size(), 3u);
+    // The same without the last two bits of the position, which leaves three whole bytes.
+    EXPECT_EQ(LzhufDecompress(Bits("111001101 10001100 000 0000"), 4, out), TLzResult::Truncated);
     // One that claims more than the stream holds is a damaged stream.
     EXPECT_EQ(LzhufDecompress(packed, 1000000, out), TLzResult::Truncated);
     EXPECT_LE(out.size(), 1000000u);
